When JSON Lines are asked for beside the text, a folder, FIFO or device at the JSON Lines' path is only noticed after the whole PDF is converted, and the work is then thrown away. Such a file should be reported as a write failure before its conversion starts, as already happens for the text's own path.

Before a row is converted, `dispatch` asks `CompleteFile::refusal(output)` whether something other than an ordinary file stands at the output path, and settles the row as `Outcome::WriteFailed` if so. That check covers one path only. With `TextOptions::JsonLines::Beside` a row has two places to write, the text and the JSON Lines next to it, and `jsonlinesfile::putInPlace` puts nothing in place when the JSON Lines cannot be written. A blocked JSON Lines path therefore dooms the row from the start, but the present check lets it through, and a long OCR conversion can run to its end for nothing.

Take `/out/a.txt` as the output, with a folder at `/out/a.jsonl`. Today `refusal("/out/a.txt")` gives an empty string, so the row passes the check and is converted. With the new check, the text's path is still free, but the path from `jsonlinesfile::besideText` is refused, and the row settles at once as `WriteFailed` with the words for a folder. If `/out/a.jsonl` is an ordinary file or does not exist, both answers are empty and the row goes on as before.

I put both questions in a small file-local function, `placeRefusal`, so that `dispatch` keeps a single refusal branch and a single way to settle. Deriving the second path with `besideText` matters, because the early check then follows the documented naming rule for the JSON Lines instead of a second copy of it. The text's path is asked first, so its reason wins when both places are blocked. For `Off` and `Instead` there is only one place, `output` itself, so the function returns after the first question.

One visible consequence is that a damaged PDF whose JSON Lines path is blocked is now reported as a write failure, because it is never opened; a blocked text path already behaves that way. The check at the end of the conversion is still needed, since a place can become blocked while the converter runs. A test should put a folder at the JSON Lines path in `Beside` mode and expect `WriteFailed` without any job being made, and should also show that the same folder does not stop a row in `Off` mode.

@@ -21,6 +21,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Why a row's output cannot be put in place, asked before its conversion starts: the words for
+// what is at the text's place or, when JSON Lines go beside the text, at theirs (nothing is put
+// in place when either is refused). "" when each place is free or holds an ordinary file.
+QString placeRefusal(const QString &output, const TextOptions &text)
+{
+    if (const QString why = CompleteFile::refusal(output); !why.isEmpty())
+        return why;
+    if (text.jsonLines != TextOptions::JsonLines::Beside)
+        return QString();
+    return CompleteFile::refusal(jsonlinesfile::besideText(output));
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(ConverterKind &converter, QObject *parent)
     : QObject(parent), m_converter(converter)
@@ -143,7 +159,7 @@
         settle(index, Outcome::Stopped, reasons::Stopped);
         return true;
     }
-    if (const QString why = CompleteFile::refusal(output); !why.isEmpty()) {
+    if (const QString why = placeRefusal(output, m_limits.text); !why.isEmpty()) {
         settle(index, Outcome::WriteFailed, reasons::writeFailed(why));
         return true;
     }
